bench_link_floor reports a run as one average: exchanges, seconds, records per second and a share of the wire limit. That figure cannot tell a machine that is slightly slow on every exchange from one that keeps pace and stalls now and then, yet the two call for different remedies. With -t as the first argument, the bench should also report how the times of the single exchanges spread, which one was slowest, how many were late and what the late ones cost. Without -t, its result line must stay as it is, because scripts may read it.

The bench takes the clock at `start`, runs its loop, and divides the number of exchanges by the elapsed seconds. The one result line is built from that quotient: a rate, and the rate as a share of the wire limit. Everything that happens between the first request and the last record is folded into a single number.

That number is ambiguous. The usage comment gives the wire limit as 16 bytes an exchange at 10 bits a byte and 19200 baud, which makes 8.33 ms an exchange. Suppose 1000 exchanges take exactly 10 ms each. The run lasts 10.00 s, and the line says 100.0 records/s and 83.3 % of the wire limit. Now suppose 990 exchanges take 8.33 ms and ten take 175 ms. That is 8.25 s plus 1.75 s, so the line is the same to the last digit.

The two machines need different attention. The first loses a little on every turnaround, which points at steady overhead in the device or the scheduler. The second is as fast as the wire and is interrupted ten times, which points at something else on the machine. Since this bench says what the machine allows, it should be able to say which of the two it has measured.

The cause is simply that the loop never looks at the clock, so the information is lost before anything is printed. I need one time per exchange. The natural boundary is the moment a record has been read whole, just before the next request goes out. An exchange then runs from one whole record to the next, and the first runs from `start`, so it includes sending `StartRequest`. The intervals follow each other without gaps, and together they make up the run as far as the last record.

Measuring must not disturb what it measures. I allocate the whole `exchangeSeconds` vector, filled with zeros, before `start` is taken, so that neither growing it nor touching its pages for the first time falls inside an exchange. Reserving capacity alone would avoid the growth, but it would leave the page faults to the loop. What remains is one clock reading and one store per exchange, which is probably negligible against milliseconds on the wire. Without the option even that does not happen: the vector is empty and the loop only tests `showTimes`.

For the report I want a few numbers that separate the two cases. Fastest, median, 99th percentile and slowest describe the spread, with the wire time beside them as the yardstick. The slowest exchange also gets its position, counted from 1, because a stall at exchange 1 probably means start-up, while one in the middle does not. `std::max_element` returns the first of equal maxima, so a tie names the earliest exchange. The position has to be found before the times are sorted.

Percentiles do not say how much the stalls cost, so a second line does. I call an exchange late when it takes more than twice its wire time, held in `LateFactor`. The line gives the number of late exchanges, the seconds they took beyond their wire time, and the share of the wire limit that the others reached. That last share is the direct answer to whether the machine is fast apart from its stalls. Twice the wire time is a judgement, so the printed line states the factor.

With the two examples the new lines differ clearly. The threshold is 16.67 ms. The steady run prints 10.00 for the fastest, the median, the 99th percentile and the slowest, then 0 of 1000 late, costing 0.00 s, with the others at 83.3 % of the wire limit. The stalling run prints 8.33 for the median and for the 99th percentile, 175.00 for the slowest, then 10 of 1000 late, costing 1.67 s, with the others at 100.0 %.

I considered always printing the extra lines. The result line has a fixed shape that a script can pick apart, and more output could upset a reader that expects one line, so the report is opt-in. A further positional argument after BAUD would force the user to spell out the default baud just to reach it. A leading `-t` avoids that. I compare only the first argument instead of bringing in `getopt`, which on some systems reorders arguments and would treat a negative number as an option.

Accepting the option shifts the other arguments by one. I keep `argv` untouched, because `argv[0]` names the program in the messages, and read the rest through `args`, which starts one place later when `-t` is given. The count check becomes `argc - skip < 4`, so `-t` with only two arguments after it gets the usage text and status 2, just as two arguments alone do today. The usage text itself has to mention the option. A device literally called `-t` would now need to be written with its directory, which I accept.

The small runs need care. `percentile` uses the nearest rank, rounded up: with one exchange, both 50 and 99 come to index 0, and with 1000 exchanges, 99 comes to index 989, the 990th time. The rank is never zero, because there is at least one time. If every exchange is late there are no others to give a share for, so that part of the line is left out and no division by zero happens. The vector costs 8 bytes an exchange on ordinary platforms, which is small for any run over a serial line.

A check should pin down that the output without `-t` is the single line it is today, and that with `-t` the same line comes first and two more follow. An ECU stand-in that delays one chosen record well beyond twice the wire time should produce that exchange's number as the slowest and one late exchange, provided the machine adds no stall of its own. A run of a single exchange is worth covering too, since all four times must then be equal.

@@ -5,20 +5,24 @@
 // bench/download.sh runs it against the same virtual ECU as the real download, so that the
 // real client's share of the wire limit can be set against what the machine allows just then.
 //
-// Usage: bench_link_floor DEVICE EXCHANGES RECORD_BYTES [BAUD]
+// Usage: bench_link_floor [-t] DEVICE EXCHANGES RECORD_BYTES [BAUD]
 // Prints the exchanges per second and their share of the wire limit (16 bytes an exchange at
-// BAUD, 10 bits a byte; default 19200).
+// BAUD, 10 bits a byte; default 19200). With -t, two more lines tell how the times of the
+// single exchanges spread and what the late ones cost. An exchange runs from one whole record
+// to the next, the first from the start of the run.
 
 #include <fcntl.h>
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -42,6 +46,45 @@
     return true;
 }
 
+// An exchange that takes over this many times its time on the wire is late.
+constexpr double LateFactor = 2.0;
+
+// The smallest of the sorted times that at least percent in 100 of them do not exceed.
+double percentile(const std::vector<double> &sorted, int percent)
+{
+    return sorted[(sorted.size() * size_t(percent) + 99) / 100 - 1];
+}
+
+// Tells a machine that is a little slow every time from one that stalls now and then, which
+// the rate alone does not. times holds the seconds of each exchange in order, at least one.
+void printTimes(std::vector<double> times, double wireSeconds)
+{
+    const long count = long(times.size());
+    const long slowest = long(std::max_element(times.begin(), times.end()) - times.begin());
+    long late = 0;
+    double lateSeconds = 0.0;
+    double otherSeconds = 0.0;
+    for (const double t : times) {
+        if (t > LateFactor * wireSeconds) {
+            ++late;
+            lateSeconds += t;
+        } else {
+            otherSeconds += t;
+        }
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("exchange times in ms: wire %.2f, fastest %.2f, median %.2f, "
+                "99th percentile %.2f, slowest %.2f (exchange %ld)\n",
+                1e3 * wireSeconds, 1e3 * times.front(), 1e3 * percentile(times, 50),
+                1e3 * percentile(times, 99), 1e3 * times.back(), slowest + 1);
+    std::printf("late (over %.0f times the wire time): %ld of %ld, costing %.2f s", LateFactor,
+                late, count, lateSeconds - double(late) * wireSeconds);
+    if (late < count)
+        std::printf("; the others ran at %.1f %% of the wire limit",
+                    100.0 * double(count - late) * wireSeconds / otherSeconds);
+    std::printf("\n");
+}
+
 void gaveUp(int)
 {
     static constexpr char message[] = "bench_link_floor: no answer in twice the wire time\n";
@@ -53,14 +96,18 @@
 
 int main(int argc, char **argv)
 {
-    if (argc < 4) {
-        std::fprintf(stderr, "usage: %s DEVICE EXCHANGES RECORD_BYTES [BAUD]\n", argv[0]);
+    // The option moves the other arguments on by one; argv[0] still names the program.
+    const bool showTimes = argc > 1 && std::strcmp(argv[1], "-t") == 0;
+    const int skip = showTimes ? 1 : 0;
+    char **args = argv + skip;
+    if (argc - skip < 4) {
+        std::fprintf(stderr, "usage: %s [-t] DEVICE EXCHANGES RECORD_BYTES [BAUD]\n", argv[0]);
         return 2;
     }
-    const char *device = argv[1];
-    const long exchanges = std::strtol(argv[2], nullptr, 10);
-    const int recordBytes = int(std::strtol(argv[3], nullptr, 10));
-    const long baud = argc > 4 ? std::strtol(argv[4], nullptr, 10) : 19200;
+    const char *device = args[1];
+    const long exchanges = std::strtol(args[2], nullptr, 10);
+    const int recordBytes = int(std::strtol(args[3], nullptr, 10));
+    const long baud = argc - skip > 4 ? std::strtol(args[4], nullptr, 10) : 19200;
     if (exchanges < 1 || recordBytes < 1 || recordBytes > 64 || baud < 1) {
         std::fprintf(stderr, "%s: bad arguments\n", argv[0]);
         return 2;
@@ -89,7 +136,10 @@
     ::alarm(unsigned(2 * double(exchanges) * exchangeWireSeconds) + 10);
 
     unsigned char record[64];
+    // Filled with zeros before the clock starts, so that no exchange pays for the memory.
+    std::vector<double> exchangeSeconds(showTimes ? size_t(exchanges) : size_t(0));
     const auto start = std::chrono::steady_clock::now();
+    auto last = start; // when the exchange under way began
     const auto send = [fd](const unsigned char *request) {
         return whole(RequestBytes, [&](int done) {
             return ::write(fd, request + done, size_t(RequestBytes - done));
@@ -99,6 +149,11 @@
     for (long i = 0; ok && i < exchanges; ++i) {
         ok = whole(recordBytes,
                    [&](int done) { return ::read(fd, record + done, size_t(recordBytes - done)); });
+        if (ok && showTimes) {
+            const auto now = std::chrono::steady_clock::now();
+            exchangeSeconds[size_t(i)] = std::chrono::duration<double>(now - last).count();
+            last = now;
+        }
         if (ok && i + 1 < exchanges)
             ok = send(NextRequest);
     }
@@ -112,5 +167,7 @@
     const double rate = double(exchanges) / seconds;
     std::printf("%ld exchanges in %.2f s = %.1f records/s = %.1f %% of the wire limit\n", exchanges,
                 seconds, rate, 100.0 * rate * exchangeWireSeconds);
+    if (showTimes)
+        printTimes(exchangeSeconds, exchangeWireSeconds);
     return 0;
 }
